When a plugin under test calls a host service it has no business calling, the failure only names the service. A message ending in `Invoke` or `GetVar` leaves the reader to find out which script function or variable was wanted, and a plugin may ask for several.

Make the failures from `FunctionExists`, `Invoke`, `GetVar`, `SetVar`, `SetGlobalVar` and `SetWorkingDir` also show the name or directory passed. Where script values are passed, show them too. The calls must still fail with `std::logic_error`, and the message must still begin with the present wording.

`TestEnvironment` refuses most host services through one function, `unexpected`, which throws `std::logic_error` with the fixed text "the plugin called the environment's " followed by a service name. The stubs for `FunctionExists`, `Invoke`, `GetVar`, `SetVar`, `SetGlobalVar` and `SetWorkingDir` leave their parameters unnamed and pass only a literal. The information that would identify the offending call therefore reaches the stub and is dropped there.

For these six services the service name is only half of the answer. If a plugin calls `GetVar("last")`, the message today is: the plugin called the environment's GetVar. A call with any other variable name gives exactly the same text. I want the first call to end in `GetVar("last")`, so that whoever reads the failure can search the plugin for that string straight away.

`unexpected` is declared in the header as a private static function taking a `const char*`, and I can keep that signature. Each of the six stubs builds its call text as a `std::string` and passes `c_str()`. This is safe because the temporary string lives until the full expression ends, and `unexpected` copies the characters into a new `std::string` before it throws. The parameter now sometimes carries more than a bare name, so the comment in `unexpected` has to say so. An overload taking the arguments separately would need a new declaration in the class, which is more than this needs.

Two small helpers in an unnamed namespace do the formatting. `quoted` puts a C string in double quotes and returns `null` for a null pointer, because constructing a `std::string` from a null pointer is undefined behaviour and would hide the very call I want to report. `shown` turns an `AVSValue` into text. Both stay local to this source file, since only the stubs use them.

`shown` has to respect how `AVSValue` classifies itself. `IsFloat` is also true for an integer, so `IsInt` must be tested first, otherwise 16 would print as 16.000000. An array prints its elements in square brackets by recursion, an empty array prints as `[]`, and a value that is not defined prints as `undefined`. A clip prints only as the word `clip`: its address would differ between runs, and querying it would call into a clip merely to build an error message.

`Invoke` gains the most. With the name "Crop" and an array holding a clip, 0 and 16, the message now ends in `Invoke`; afterwards it ends in `Invoke("Crop", [clip, 0, 16])`. Its argument may also be a single value instead of an array, and `shown` then prints that value without brackets. I leave `arg_names` out of the text, because the function name and the values are enough to find the call. The array's elements are only pointed at by the `AVSValue`, but their creator keeps them alive during the call, which is when the text is built.

`SetVar("limit", 0.5f)` will end in `SetVar("limit", 0.500000)`, because `std::to_string` prints six decimals. A very small float would therefore show as 0.000000. I accept that for a diagnostic, since the variable name already locates the call. `SetGlobalVar` has the same shape, and `SetWorkingDir` needs only the quoted path.

I leave the neighbouring stubs with their bare names. `SaveString` takes a length, so its characters need not end in a terminator and would need separate care. `PushContext` and `SetMemoryMax` take a plain number, which says little about where the call came from. The exception type is unchanged, and for the six services the old message is a prefix of the new one. A test that compares the complete text for one of them would notice the difference, so that probably deserves a quick search. The comment at the top of the file should also mention the extra detail.

A test should call `GetVar("last")` and check that the `std::logic_error` text ends in the quoted name. A second one should pass `Invoke` a mixed array with a clip, an integer, a float, a bool and a string, because that pins both the order of the type checks and the separators. A null name to `FunctionExists` is worth a case as well: it should give `FunctionExists(null)` and still throw `std::logic_error`.

@@ -2,7 +2,8 @@
  * Implements the recording environment. ThrowError formats and keeps the message before throwing,
  * AddFunction stores each registration in call order, and MakeWritable swaps a shared frame for a
  * copy from its own store. Each other service throws std::logic_error naming itself, so a plugin
- * that reaches for one fails the test instead of getting a made-up result.
+ * that reaches for one fails the test instead of getting a made-up result. The services that look up
+ * or set something by name, and SetWorkingDir, also show what they were asked for.
  */
 #include "test_environment.h"
 
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace quillane::test {
+
+namespace {
+
+// A string argument in double quotes, or null when the plugin passed a null pointer.
+std::string quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// A script value as text. An array lists its elements: [clip, 0, "fast"].
+std::string shown(const AVSValue& value) {
+    if (value.IsArray()) {
+        std::string list;
+        for (int i = 0; i < value.ArraySize(); ++i) list += (i ? ", " : "") + shown(value[i]);
+        return "[" + list + "]";
+    }
+    if (value.IsClip()) return "clip";
+    if (value.IsString()) return quoted(value.AsString());
+    if (value.IsBool()) return value.AsBool() ? "true" : "false";
+    // IsFloat accepts an integer too, so IsInt is asked first.
+    if (value.IsInt()) return std::to_string(value.AsInt());
+    if (value.IsFloat()) return std::to_string(value.AsFloat());
+    return "undefined";
+}
+
+}  // namespace
 
 void __cdecl TestEnvironment::ThrowError(const char* fmt, ...) {
     va_list args;
@@ -47,7 +73,9 @@
 }
 
 void TestEnvironment::unexpected(const char* service) {
-    // Declared noreturn, which lets each stub below end without a return statement.
+    // Declared noreturn, which lets each stub below end without a return statement. service is the
+    // bare name or the name with its arguments, as in GetVar("last"); the text is copied here, so a
+    // stub may pass the characters of a temporary string.
     throw std::logic_error(std::string("the plugin called the environment's ") + service);
 }
 
@@ -55,11 +83,21 @@
 char* __stdcall TestEnvironment::SaveString(const char*, int) { unexpected("SaveString"); }
 char* __cdecl TestEnvironment::Sprintf(const char*, ...) { unexpected("Sprintf"); }
 char* __stdcall TestEnvironment::VSprintf(const char*, void*) { unexpected("VSprintf"); }
-bool __stdcall TestEnvironment::FunctionExists(const char*) { unexpected("FunctionExists"); }
-AVSValue __stdcall TestEnvironment::Invoke(const char*, const AVSValue, const char**) { unexpected("Invoke"); }
-AVSValue __stdcall TestEnvironment::GetVar(const char*) { unexpected("GetVar"); }
-bool __stdcall TestEnvironment::SetVar(const char*, const AVSValue&) { unexpected("SetVar"); }
-bool __stdcall TestEnvironment::SetGlobalVar(const char*, const AVSValue&) { unexpected("SetGlobalVar"); }
+bool __stdcall TestEnvironment::FunctionExists(const char* name) {
+    unexpected(("FunctionExists(" + quoted(name) + ")").c_str());
+}
+AVSValue __stdcall TestEnvironment::Invoke(const char* name, const AVSValue args, const char**) {
+    unexpected(("Invoke(" + quoted(name) + ", " + shown(args) + ")").c_str());
+}
+AVSValue __stdcall TestEnvironment::GetVar(const char* name) {
+    unexpected(("GetVar(" + quoted(name) + ")").c_str());
+}
+bool __stdcall TestEnvironment::SetVar(const char* name, const AVSValue& val) {
+    unexpected(("SetVar(" + quoted(name) + ", " + shown(val) + ")").c_str());
+}
+bool __stdcall TestEnvironment::SetGlobalVar(const char* name, const AVSValue& val) {
+    unexpected(("SetGlobalVar(" + quoted(name) + ", " + shown(val) + ")").c_str());
+}
 void __stdcall TestEnvironment::PushContext(int) { unexpected("PushContext"); }
 void __stdcall TestEnvironment::PopContext() { unexpected("PopContext"); }
 PVideoFrame __stdcall TestEnvironment::NewVideoFrame(const VideoInfo&, int) { unexpected("NewVideoFrame"); }
@@ -68,7 +106,9 @@
 void __stdcall TestEnvironment::CheckVersion(int) { unexpected("CheckVersion"); }
 PVideoFrame __stdcall TestEnvironment::Subframe(PVideoFrame, int, int, int, int) { unexpected("Subframe"); }
 int __stdcall TestEnvironment::SetMemoryMax(int) { unexpected("SetMemoryMax"); }
-int __stdcall TestEnvironment::SetWorkingDir(const char*) { unexpected("SetWorkingDir"); }
+int __stdcall TestEnvironment::SetWorkingDir(const char* newdir) {
+    unexpected(("SetWorkingDir(" + quoted(newdir) + ")").c_str());
+}
 void* __stdcall TestEnvironment::ManageCache(int, void*) { unexpected("ManageCache"); }
 bool __stdcall TestEnvironment::PlanarChromaAlignment(int) { unexpected("PlanarChromaAlignment"); }
 PVideoFrame __stdcall TestEnvironment::SubframePlanar(PVideoFrame, int, int, int, int, int, int, int) {
